`field_fixed` returns a text in a buffer of the line when the field is longer than its width. `field_order`, `copy_field` and `field_long` write that same buffer for such a field, although none of them returns a text. A validator that still holds a `field_fixed` text then silently sees another field's characters, and `field_order` of two over-long fields always finds them equal. A text from `field_fixed` should survive calls to these three operations on the same line. The order (its sign), copy and number they give for a field should otherwise stay as they are.

`field_fixed` has two ways to answer. A field within its width is returned as `sp->text`, which stays where the split put it. A field longer than its width goes through `cut` into `line.fixed_buf`, and the caller gets a pointer to that buffer. There is one `fixed_buf` per line, so the pointer is good only until something writes the buffer again.

The trouble is who writes it. `field_order`, `copy_field` and `field_long` each begin by calling `field_fixed`, so each overwrites `fixed_buf` whenever its own field is over-long. From the outside nothing suggests this, because one returns an int, one fills the caller's array and one returns a number. A caller can reasonably expect a second `field_fixed` to reuse storage, but not a comparison or a number reading.

The worst case is inside `field_order` itself. Take two fields of width 3 holding `ABCDE` and `ABXYZ`, and call `field_order` on the first with `field_fixed` of the second as `text`. The argument is evaluated first and puts `ABX` in `fixed_buf`. Then `field_order` calls `field_fixed` for its own field, which puts `ABC` in the same place. `strcmp` now gets the same address twice and returns 0, so the two fields count as equal whatever they hold. The right answer is negative, since `C` sorts before `X`.

The quieter case needs two statements. A validator keeps `field_fixed` of the field `ABCDE`, which reads `ABC`, and then calls `field_long` on another width 3 field holding `12345`. `field_long` correctly returns 123, but the kept pointer now reads `123` as well. Both cases need two over-long fields on one line, so ordinary records do not show the fault.

None of the three operations needs a NUL at the cut. They need the start of the text and how many characters count. So I split the decision in `field_fixed` from the copying: a small `fixed_text` helper works out the field's text, its length after the width is applied, and whether that is the whole field. `field_fixed` copies only when the text is not whole, and the other three work on the characters in place with the length as a bound. After that, `field_fixed` is the only one of the four that touches `fixed_buf`.

I considered giving the three operations a scratch buffer of their own. A local array of the buffer's size would cure the aliasing, but it would still copy characters merely to terminate them, and it would put a large array on the stack of functions meant to take a few instructions. A second buffer in `LineContext` means changing a structure that other code depends on, and it only moves the sharing elsewhere. Rotating several buffers would make the failure rarer without removing it. Reading in place removes the cause for these operations.

For `field_order`, `strncmp` over the bounded length settles every difference inside the field's text, including a `text` that ends early, because its NUL sorts below any character. If that gives 0, `text` has at least as many characters as the field, and only `text[fixed.length]` is left to look at: a NUL there means equal, anything else means `text` is longer and the field sorts first. An index outside the record gives an empty text of length 0, so the result is 0 against an empty `text` and negative against any other, as `strcmp` with an empty string gives today. I return -1 in the longer case. `strcmp` promises only a sign, so callers should not depend on the magnitude, and the same code serves cut and uncut fields.

For `field_long`, the reader has to stop at the width, otherwise `12345` in a field of width 3 would read as 12345 instead of 123. I put the reading loop into `number_within`, which takes a limit and checks it before looking at each character, including the blanks and the sign. A width that ends right after a sign or among the blanks then reads as 0, as the terminated copy does now. The wrapping unsigned arithmetic is kept, so long digit strings give the same numbers.

`whole_number` is public, and the pass test calls it with a plain NUL-terminated text, so its signature and results have to hold. It becomes `number_within` with `SIZE_MAX` as the limit. A NUL is neither a blank, a sign nor a digit, so the loops still stop there without measuring the text first. One reading loop for both functions also means `field_long` and `whole_number` cannot drift apart. I include `<cstdint>` directly for `SIZE_MAX`.

`copy_field` copies the smaller of `n` and the bounded length, then writes the NUL. That matches the present loop, which stops at `n` or at the end of the text, provided a span's length counts the characters before its first NUL. The `FieldSpan` declaration describes a NUL-terminated text and its length, and `field_fixed` already trusts that length when it decides whether to cut, so I rely on the same thing. `field_order` relies on it too when it looks at `text[fixed.length]`.

What stays is that a second `field_fixed` of an over-long field replaces the text of the first. That follows from returning a pointer into one buffer per line, and a caller who needs two such texts can use `copy_field` for one of them. I write this in a comment above `field_fixed`, so the lifetime is stated where the buffer is filled. Other engine code that calls `field_fixed` internally probably has the same effect on the buffer and would have to be checked separately.

A test should build a comma line with two over-long fields and pin both examples: `field_order` of `ABCDE` against the `field_fixed` text of `ABXYZ` is negative, and a kept `ABC` still reads `ABC` after `field_long`, `copy_field` and `field_order` on the other field. It should also check 123 from `12345` at width 3, a `text` equal to the cut field, one longer by a character and one shorter, a field of width 0, and an index outside the record. Some `whole_number` cases with blanks, signs and a digit string beyond 32 bits would confirm that the shared reader gives the same numbers.

@@ -2,6 +2,7 @@
 // record: from the spans the split took, each in a few instructions.
 #include "engine/fields.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "char_class.hpp"
@@ -19,11 +20,43 @@
     return index < line.ready_spans ? &line.spans[index] : nullptr;
 }
 
+// The text field_fixed gives, left where it lies: the first length
+// characters from text, ended by a NUL there only when whole is set.
+struct FixedText {
+    const char* text;
+    size_t length;
+    bool whole;  // the field is within its width
+};
+
+// Writes no buffer of the line, so texts already given out stay as they are.
+inline FixedText fixed_text(LineContext& line, uint32_t index) {
+    const FieldSpan* sp = span_of(line, index);
+    if (!sp) return {"", 0, true};
+    const uint32_t width = clamp_length(line.run.def.fields[index].length);
+    if (sp->length <= width) [[likely]]
+        return {sp->text, sp->length, true};
+    return {sp->text, width, false};
+}
+
 // field_text off its common path: the fields not yet taken, or an index
 // outside the record.
 [[gnu::noinline]] const char* field_text_slow(LineContext& line, uint32_t index) {
     const FieldSpan* sp = span_of(line, index);
     return sp ? sp->shown : "";
+}
+
+// The whole number read from at most limit characters of p (never past its
+// NUL): leading white space, a sign, digits.
+inline int32_t number_within(const char* p, size_t limit) {
+    size_t k = 0;
+    while (k < limit && is_space_char(p[k])) ++k;
+    bool negative = false;
+    if (k < limit && (p[k] == '+' || p[k] == '-')) negative = p[k++] == '-';
+    // Unsigned arithmetic wraps, so long digit strings stay defined.
+    uint32_t value = 0;
+    for (; k < limit && is_digit_char(p[k]); ++k) value = value * 10u + static_cast<uint32_t>(p[k] - '0');
+    if (negative) value = 0u - value;
+    return static_cast<int32_t>(value);
 }
 
 // The first n characters of a text, NUL-terminated in buf.
@@ -52,39 +85,38 @@
     return std::strcmp(field_text_slow(line, index), text) == 0 ? 1 : 0;
 }
 
+// A cut text lasts until the next field_fixed that cuts one: field_order,
+// copy_field and field_long read the field in place and leave fixed_buf be.
 const char* field_fixed(LineContext& line, uint32_t index) {
-    const FieldSpan* sp = span_of(line, index);
-    if (!sp) return "";
-    const uint32_t width = clamp_length(line.run.def.fields[index].length);
-    if (sp->length <= width) [[likely]]
-        return sp->text;
-    return cut(line.fixed_buf, sp->text, width);
+    const FixedText fixed = fixed_text(line, index);
+    if (fixed.whole) [[likely]]
+        return fixed.text;
+    return cut(line.fixed_buf, fixed.text, fixed.length);
 }
 
 int field_order(LineContext& line, uint32_t index, const char* text) {
-    return std::strcmp(field_fixed(line, index), text);
+    // text may itself be a field_fixed text of this line.
+    const FixedText fixed = fixed_text(line, index);
+    const int order = std::strncmp(fixed.text, text, fixed.length);
+    if (order != 0) return order;
+    // text starts with the whole of the field's text: equal, or longer.
+    return text[fixed.length] == '\0' ? 0 : -1;
 }
 
 void copy_field(LineContext& line, uint32_t index, char* out, size_t n) {
-    const char* text = field_fixed(line, index);
-    size_t k = 0;
-    for (; k < n && text[k] != '\0'; ++k) out[k] = text[k];
-    out[k] = '\0';
+    const FixedText fixed = fixed_text(line, index);
+    const size_t count = fixed.length < n ? fixed.length : n;
+    std::memcpy(out, fixed.text, count);
+    out[count] = '\0';
 }
 
 int32_t field_long(LineContext& line, uint32_t index) {
-    return whole_number(field_fixed(line, index));
+    const FixedText fixed = fixed_text(line, index);
+    return number_within(fixed.text, fixed.length);
 }
 
 int32_t whole_number(const char* p) {
-    while (is_space_char(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Unsigned arithmetic wraps, so long digit strings stay defined.
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return number_within(p, SIZE_MAX);
 }
 
 const char* field_part(LineContext& line, uint32_t index, uint32_t offset, uint32_t count) {
